When a target returns wrong replies, load_generator says only how many there were, so a refused connection, an empty reply and a slightly different text look alike. Show on stderr what a target's first wrong reply was, readable even if binary or long, leaving stdout unchanged.

In run_slice each client compares the result of exchange with target.expected inside one expression and keeps only the bool right. The reply itself is gone by the time wrong is incremented, so the count is all that can be reported. That leaves whoever runs the benchmark guessing whether the server was down, closed early or merely added a newline. The count alone does not separate these cases, and the reply text usually would.

I keep one reply per slice in first_wrong. The counter already picks a single writer: wrong.fetch_add(1) returns 0 to exactly one client, so only that client assigns the string and no mutex is needed. The comparison still happens before the latency is taken, and the copy happens after it, so the copy stays out of that exchange's latency. Keeping every wrong reply would cost memory under a failing load and say little more. I print from run_slice rather than storing the text in Target for the end of the run, because a long run then reveals the problem after the first bad slice. The clients must have been joined by then, since their latencies are being merged just before.

The condition target.wrong == 0 is tested before the slice's count is added, so each target gets at most one such message however many slices fail. "First" means the first one counted, which with several clients need not be the first one sent. Replies can hold any bytes, so bytes outside printable ASCII appear as \x escapes, and the output stops after 200 bytes with "..." after the closing quote. Quotes and backslashes in a reply are not escaped, which is good enough for a diagnostic.

Take EXPECTED as ok and a server that answers ok plus a newline. Today every such reply only raises wrong; now stderr also carries first wrong reply from the socket path, followed by "ok\x0a". An empty reply shows as "". A test should pin down both texts, a single message per target across two failing slices, no message when all replies match, and the same exit status of 1 as before. It should also check that stdout still has one line per target.

@@ -9,7 +9,8 @@
 //
 // Prints one line per target: "<requests per second> <p50 µs> <p99 µs>", the
 // latency from connect to the server's close. Exits 1 when any reply was
-// not the expected one (and says how many), 2 on a usage error.
+// not the expected one (says how many, and shows the first one of each
+// target on stderr), 2 on a usage error.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -65,14 +66,16 @@
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(concurrency));
   std::atomic<long> next{0};
   std::atomic<long> wrong{0};
+  std::string first_wrong;  // written only by the client that raises `wrong` from 0
   const Clock::time_point start = Clock::now();
   {
     const auto client = [&](std::vector<double>& mine) {
       while (next.fetch_add(1) < count) {
         const Clock::time_point sent = Clock::now();
-        const bool right = exchange(target.address, target.request) == target.expected;
+        const std::string reply = exchange(target.address, target.request);
+        const bool right = reply == target.expected;
         mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-        if (!right) wrong.fetch_add(1);
+        if (!right && wrong.fetch_add(1) == 0) first_wrong = reply;
       }
     };
     std::vector<std::jthread> clients(latencies.size());
@@ -83,6 +86,15 @@
   target.seconds += std::chrono::duration<double>(Clock::now() - start).count();
   for (const auto& mine : latencies) {
     target.latencies.insert(target.latencies.end(), mine.begin(), mine.end());
+  }
+  if (wrong > 0 && target.wrong == 0) {
+    constexpr std::size_t shown = 200;
+    std::fprintf(stderr, "load_generator: first wrong reply from %s: \"", target.address.sun_path);
+    for (const char letter : first_wrong.substr(0, shown)) {
+      const auto byte = static_cast<unsigned char>(letter);
+      std::fprintf(stderr, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs(first_wrong.size() > shown ? "\"...\n" : "\"\n", stderr);
   }
   target.wrong += wrong;
 }
